The tuning code of the COM and NAV heads says the same thing twice in two places. The frequency window and the tuning knob each spell out the same four click quarters by hand, with every offset worked out separately. The handlers for fraction up and fraction down are also copies that differ only in the event they send. A correction to one copy can easily miss the other. Please state the quarter layout once and the fraction step once. Rectangles, their order, mouse flags, events and power behaviour must all stay exactly as they are.

The mouse rectangles of a head contain two tuning areas, the frequency window and the tuning knob. Each is written as four calls in the same order: whole MHz up, whole MHz down, fraction up, fraction down. The left half tunes the whole MHz, the right half tunes the fraction, and the upper quarters step up. That rule is stated only in comments, never in the code itself. The code only implies it by two sets of coordinates, and a reader has to compare eight lines to see that the window and the knob follow the same pattern throughout.

The coordinates carry hidden arithmetic. In the window, a quarter is 45 by 30 and the area starts at 0, 0, so the right half starts at x 45 and the lower half at y 30. On the knob, a quarter is 22 by 22 and the area starts at 83, 88, so the right half starts at x 105 and the lower half at y 110. Moving or resizing either area means changing several literals consistently, and a slip would leave a gap or an overlap that still compiles.

The second duplication is in the callbacks. radio_fraction_up and radio_fraction_down both find the head from the click, call refresh_fraction, test powered and trigger a key event with value 0. The only difference is whether the event comes from fraction_up_event or fraction_down_event in the row. The order of those steps matters, because the cached fraction is refreshed even when the head is dark, and that order is currently maintained in two bodies.

For the rectangles I want one constexpr function, tuning_zones, that takes the write position, the origin of the area, the size of one quarter and the mouse flags. It writes the four zones and returns the advanced pointer, which fits the way the builder already walks through the array with r. It has to be constexpr because the heads are constinit objects built by radio_head. Passing the quarter size rather than the full size keeps the numbers already in the code and avoids a division. A loop over the four quarters would need a table of callbacks and a choice between up_zone and down_zone, which is harder to read than four plain calls.

For the fraction, a helper called step_fraction can take a pointer to the RadioHeadRow member that holds the event. The row is only known once the head has been found, so the callback cannot pass the event number itself without doing the lookup first. A bool for the direction would also work, but it would add a branch and make the two calls less clear. The two callbacks must remain as separate functions with their present signatures, because the host calls them through the mouse_callback type and the rectangles refer to them by name. I leave the whole MHz callbacks out: RadioHeadRow gives them separate limits, with whole up sent only below one value and whole down only above another, so they are not copies in the same sense.

Two inputs show that the results match. For the knob, the lower right quarter is written today as 105, 110, 22, 22 with MOUSE_LEFTSINGLE; the new function computes 83 + 22 and 88 + 22 and gives the same rectangle with the same callback. For a fraction up click on a powered COM1 head, the present code refreshes the fraction and sends com1_fraction_up with 0. The new path reads the same row field through the member pointer and sends the same event.

The edge cases also stay put. If the head is dark, the fraction is still refreshed and no event is sent. If the click belongs to no head, the callback does nothing and returns 0. Both areas still produce four rectangles each in the same order, so the array holds the same number of entries, and the parent rectangle around the window still closes right after its four zones.

A test should pin down the positions, sizes, cursors, flags and callbacks of all eight tuning rectangles for one head, since that is where a wrong offset would show. It should also click both fraction zones with the head on and with it off, and check the event sent in the first case and its absence in the second. No declaration in a header has to change, and the existing comments above the window and the knob remain correct.

@@ -30,6 +30,18 @@
     return head.state.whole_mhz + head.state.fraction / 100;
 }
 
+// The four zones of a tuning area at x, y, each width by height: left whole MHz, right the fraction;
+// the upper zones step up. Returns the place after the last zone written.
+static constexpr MouseRect* tuning_zones(MouseRect* r, int32_t x, int32_t y, int32_t width, int32_t height,
+                                         uint32_t mouse_flags)
+{
+    *r++ = up_zone(x, y, width, height, mouse_flags, radio_whole_up);
+    *r++ = down_zone(x, y + height, width, height, mouse_flags, radio_whole_down);
+    *r++ = up_zone(x + width, y, width, height, mouse_flags, radio_fraction_up);
+    *r++ = down_zone(x + width, y + height, width, height, mouse_flags, radio_fraction_down);
+    return r;
+}
+
 // The records of head self from its row.
 template <RadioHead& self>
 static constexpr RadioHead radio_head(const RadioHeadRow& row)
@@ -68,16 +80,10 @@
     // The frequency window: left half whole MHz, right half the fraction; upper halves step up.
     *r++ = {.type = mouse_rect_parent, .x = 34, .y = 8, .width = 90, .height = 60, .cursor = CURSOR_NONE,
             .help_id = row.window_help_id};
-    *r++ = up_zone(0, 0, 45, 30, repeat, radio_whole_up);
-    *r++ = down_zone(0, 30, 45, 30, repeat, radio_whole_down);
-    *r++ = up_zone(45, 0, 45, 30, repeat, radio_fraction_up);
-    *r++ = down_zone(45, 30, 45, 30, repeat, radio_fraction_down);
+    r    = tuning_zones(r, 0, 0, 45, 30, repeat);
     *r++ = {.type = mouse_rect_end_parent};
     // The tuning knob in quarters: left whole MHz, right fraction.
-    *r++ = up_zone(83, 88, 22, 22, MOUSE_LEFTSINGLE, radio_whole_up);
-    *r++ = down_zone(83, 110, 22, 22, MOUSE_LEFTSINGLE, radio_whole_down);
-    *r++ = up_zone(105, 88, 22, 22, MOUSE_LEFTSINGLE, radio_fraction_up);
-    *r++ = down_zone(105, 110, 22, 22, MOUSE_LEFTSINGLE, radio_fraction_down);
+    r    = tuning_zones(r, 83, 88, 22, 22, MOUSE_LEFTSINGLE);
     // The mode knob as a power switch: OFF and ON positions.
     *r++ = knob_zone(0, 87, radio_switch_off);
     *r++ = knob_zone(22, 81, radio_switch_on);
@@ -208,24 +214,25 @@
     return 0;
 }
 
-static int32_t GAUGE_CALL radio_fraction_up(MouseClick* click, uint32_t)
+// The fraction has no limit here, so its two directions differ only in the row's event.
+static int32_t step_fraction(MouseClick* click, uint32_t RadioHeadRow::*event)
 {
     if (RadioHead* head = head_of(click)) {
         refresh_fraction(*head);
         if (powered(*head))
-            trigger_key_event(head->row.fraction_up_event, 0);
-    }
-    return 0;
+            trigger_key_event(head->row.*event, 0);
+    }
+    return 0;
+}
+
+static int32_t GAUGE_CALL radio_fraction_up(MouseClick* click, uint32_t)
+{
+    return step_fraction(click, &RadioHeadRow::fraction_up_event);
 }
 
 static int32_t GAUGE_CALL radio_fraction_down(MouseClick* click, uint32_t)
 {
-    if (RadioHead* head = head_of(click)) {
-        refresh_fraction(*head);
-        if (powered(*head))
-            trigger_key_event(head->row.fraction_down_event, 0);
-    }
-    return 0;
+    return step_fraction(click, &RadioHeadRow::fraction_down_event);
 }
 
 // The switch zones: a click is heard only when the switch moves.
